When several sound actors share a name, playing by that name considers just the latest one. If that actor has no loaded sound, or its file is gone, nothing is heard, even though an earlier actor with the same name could play. Playing by name should use the latest actor that can actually play, so one bad entry does not silence a working sound. Playing by index should stay as it is.

PlayByName asks IndexOfName for one index and hands it to Play. IndexOfName yields the latest actor of that name, and it does not look at whether that actor is playable. Play then returns silently when SoundIndex is -1, when SoundIndex does not fit the component's list, or when the file is not found. Since Play returns void, PlayByName never learns that nothing started, and an earlier actor with the same name gets no chance. This matters because game code plays sounds by fixed names such as "crash", while sound actors also come from map sections, where a name can probably be repeated with a file that fails to load.

Take two actors named "crash": index 0 has SoundIndex 0 and an existing file, and index 1 has SoundIndex -1. Today PlayByName("crash") resolves to index 1, Play(1) stops at the SoundIndex check, and neither OnPlay nor the item is reached. With the new behaviour the search starts at index 1, finds that it cannot start, moves on to index 0, calls OnPlay with "crash" and plays item 0. If both actors are playable, index 1 still wins, so a deliberate override by a later actor keeps working.

I do not want to change IndexOfName itself. Its result is a plain lookup that the tests pin to the later of two equal names, and a script or test may want that index whether or not the sound is loaded. The choice belongs in PlayByName. It needs the same conditions that Play applies, so I move them, together with the OnPlay call and the start of the item, into one file-local function that returns whether it started the sound. A separate check followed by a call to Play would look for the file twice per sound. A static function also fits because Sound3D and OnPlay are public members, so the class declaration can stay unchanged.

Play keeps its contract: an index outside the list or an actor that cannot play still does nothing, and it does not fall back to another actor, because an index names exactly one. OnPlay must not fire for actors that are passed over, so it stays after both checks, and PlayByName returns as soon as one actor starts. A name with no playable actor stays silent, as does an unknown name. The comparison remains case-sensitive. An actor with volume 0 still counts as playable, since volume takes no part in the decision. The comment at the top says that playing does nothing while the link is -1, so it needs a sentence about playing by name.

A test should register two actors under one name, leave the later one at -1, and expect exactly one OnPlay call when the name is played. Because both actors report the same name through OnPlay, the test should also check that the earlier item was the one played, for instance through its LastPath. Further cases are both actors loaded, where the later item plays, and Play on the unloaded index, where OnPlay stays silent.

@@ -2,7 +2,8 @@
  * Keeps sound actors with a name, file, position and volume, and ties each to an item in the sound
  * component's list. Actors come from AddSound or from a map section, and LoadPending later decodes
  * their files and stores the item's position in SoundIndex. Playing and moving go from actor index
- * to SoundIndex to item, and do nothing while that link is -1.
+ * to SoundIndex to item, and do nothing while that link is -1. Playing by name passes over actors
+ * that cannot play and takes the latest one of that name that can.
  */
 #include "engine/Vessa3DSound.h"
 
@@ -138,20 +139,32 @@
   return index;
 }
 
+// Plays the actor's item and returns true. Returns false, without calling OnPlay, when the actor
+// has no item in the component's list or its file is missing.
+static bool StartActor(TVessa3D_Sound& sound, const TVessa3D_SoundInfo& a) {
+  TSoundListCollection& list = *sound.Sound3D->SoundList;
+  // The upper bound guards against a stored index that no longer fits the component's list.
+  if (a.SoundIndex == -1 || a.SoundIndex >= list.Count()) return false;
+  // The file is looked for at every play.
+  if (!rtl::FileExists(rtl::DataFile("", a.FileName))) return false;
+  // Called before playback starts, and only once the actor and its file have been found.
+  if (sound.OnPlay) sound.OnPlay(a.Name);
+  list.GetItem(a.SoundIndex)->Play();
+  return true;
+}
+
 void TVessa3D_Sound::Play(int32_t index) {
   TVessa3D_SoundInfo* a = Actor(index);
-  // The upper bound guards against a stored index that no longer fits the component's list.
-  if (!a || a->SoundIndex == -1 || a->SoundIndex >= Sound3D->SoundList->Count()) return;
-  // The file is looked for at every play.
-  if (!rtl::FileExists(rtl::DataFile("", a->FileName))) return;
-  // Called before playback starts, and only once the actor and its file have been found.
-  if (OnPlay) OnPlay(a->Name);
-  Sound3D->SoundList->GetItem(a->SoundIndex)->Play();
+  if (a) StartActor(*this, *a);
 }
 
 void TVessa3D_Sound::PlayByName(const std::string& name) {
-  int32_t index = IndexOfName(name);
-  if (index != -1) Play(index);
+  // From the end, as in IndexOfName, but an actor that cannot play gives way to an earlier one
+  // with the same name.
+  for (int32_t i = Count() - 1; i >= 0; --i) {
+    const TVessa3D_SoundInfo& a = *SoundInfos[size_t(i)];
+    if (a.Name == name && StartActor(*this, a)) return;
+  }
 }
 
 void TVessa3D_Sound::SetSoundPosition(int32_t index, const TVec3& pos) {
